Decoder text files are read as Windows-1252 only. Many editors save them as UTF-8 or UTF-16 with a byte order mark, and then accented letters and the degree sign come out garbled, the first key is spoilt, or nearly the whole table is lost. Files that start with such a mark should load with correct texts, so that translators can use an ordinary editor. Files without a mark must load as before.

LoadTextFile hands the raw result of file.readAll() straight to SplitLines, so whatever encoding the file has ends up in Texts unchanged. The rest of the program expects Windows-1252 bytes there, because the texts are shown through FromAnsi, where the degree sign is the single byte 0xB0. Nothing looks at a byte order mark. The function still returns true, so LoadTexts has no reason to try another file, and the user gets damaged words instead of a fallback.

Take a UTF-8 file that begins with EF BB BF, then "UNKNOWN=inconnu", and has a later text ending in "°C". At present the first line keeps the three mark bytes in front of its key, so a lookup of UNKNOWN probably misses it, and the degree sign stays as C2 B0, which is displayed as "Â°". With the conversion the first line is plain "UNKNOWN=inconnu" and the degree sign is B0. UTF-16 fares worse: in little-endian form "KEY=..." starts with FF FE 4B 00, and SplitLines ends the text at a zero byte. Only one line of three bytes survives, without an "=". After decoding, the complete lines reach Texts.

I convert the content once, before SplitLines, because splitting UTF-16 bytes first cannot work. ToAnsi already defines the way back to the code page, so a character outside it becomes "?", as elsewhere. I considered guessing UTF-8 without a mark, but a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads properly today. The mark is an explicit sign, so content without one is returned untouched.

One mixed case needs care: a UTF-8 mark in front of text that is really Windows-1252, for instance after an edit with an older tool. EF BB BF followed by "KEY=caf", the byte E9 and a line end is such a file. Its accent reads correctly today, and strict decoding would turn it into "?". If the UTF-8 decoder reports an error, I therefore drop the three mark bytes and keep the others as they are. The decoder has to run stateless, because otherwise an E9 as the very last byte would be held back as an unfinished sequence rather than reported. UTF-16 gets no such fallback, since its raw bytes are of no use as Windows-1252.

The signature and the return value of LoadTextFile stay the same, so the export tool, which checks that result, needs no change and accepts these files too. Tests should load the same table as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare Texts across them. They should also pin down the mixed file, including an accent as its last byte, and the "?" for a character outside the code page.

@@ -15,6 +15,7 @@
 #include "synop/SynopReports.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstring>
@@ -138,6 +139,28 @@
     return report;
 }
 
+// The bytes of a decoder text file as Windows-1252. Editors may save the file as UTF-8 or UTF-16;
+// only a byte order mark tells so for certain, and without one the bytes come back as they are.
+QByteArray TextFileToAnsi(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(content);
+        // Bytes that are no UTF-8 were written as Windows-1252 behind the mark: only the mark goes.
+        if (decoder.hasError())
+            return content.mid(3);
+        return ToAnsi(text);
+    }
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(content);
+        return ToAnsi(text);
+    }
+    return content;
+}
+
 QByteArray ReplaceDecimalPoints(const QByteArray& text, const QByteArray& separator)
 {
     // The text comes back unchanged when there is nothing to replace.
@@ -178,7 +201,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Texts is replaced only after the file opened.
-    Texts = SplitLines(file.readAll());
+    // Converted before the split: SplitLines would stop at the first zero byte of UTF-16.
+    Texts = SplitLines(TextFileToAnsi(file.readAll()));
     BuildIndex();
     return true;
 }
